The text tests check conversion and decoding but not BoundedLength, which measures UTF-16 text in fixed fields that may lack a terminator. Cover a terminator inside the field, a limit ahead of it, a full field and a zero limit, so that an overrun or miscount shows up.

The comment at the top of this test file describes conversion in both directions, a round trip, and a last test that pins how many bytes the single-character decoder consumes. Measuring a wide text is not among them, although tolva/text.h also declares BoundedLength for exactly that. Its contract is easy to break: it reads at most max units, stops early at a zero, and must cope with a fixed field that is full and has no terminator. Another test file may already cover it, which still has to be checked, but its natural place is here beside the other functions of that header.

I call the function directly on small char16_t arrays. Going through ToUtf8 would mix the measuring with the conversion, and a string literal would always bring its own terminator, which hides the full-field case. With an array whose last element is real text, the unit after it lies outside the object.

Two arrays are enough. For a, b, zero, c, a limit of 4 has to give 2, because the c after the terminator is only a leftover, and a limit of 1 has to give 1, because the limit comes before the terminator. For a, D834, DD1E, a limit of 3 has to give 3: the surrogate pair counts as two units, not as one character. A limit of 0 has to give 0 although the first unit is not zero. Today none of these four results is pinned by the decoder test or promised by the file comment.

The full field is the case that matters most. If the loop tested the unit before the limit, it could still return 3 while reading one unit too far, so the result alone would not reveal the mistake; AddressSanitizer would, in a build that enables it. The file comment also has to change, since the decoder test is no longer the last one.

@@ -2,8 +2,8 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions, including malformed input, where
  * U+FFFD must stand in for what cannot be decoded. Two table tests compare whole converted strings
  * and print a wrong result as hex code units. Another sends the non-surrogate code points out and
- * back, and the last calls the single-character decoder directly to pin how many bytes it
- * consumes.
+ * back, and one calls the single-character decoder directly to pin how many bytes it consumes.
+ * The last measures UTF-16 text in fixed fields, with and without a terminator.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +132,17 @@
     EXPECT_EQ(used, 1u);
 }
 
+TEST(Text, BoundedLengthStopsAtTheTerminatorOrTheLimit) {
+    // What follows the terminator is left over in the field and does not count.
+    const char16_t padded[] = {u'a', u'b', u'\0', u'c'};
+    EXPECT_EQ(tolva::BoundedLength(padded, std::size(padded)), 2u);
+    EXPECT_EQ(tolva::BoundedLength(padded, 1), 1u);
+    // A full field has no terminator: ASan reports any read past its last unit. The surrogate
+    // pair counts as two units.
+    const char16_t full[] = {u'a', 0xD834, 0xDD1E};
+    EXPECT_EQ(tolva::BoundedLength(full, std::size(full)), 3u);
+    // With no room at all, the length is zero whatever the field holds.
+    EXPECT_EQ(tolva::BoundedLength(full, 0), 0u);
+}
+
 }  // namespace
